When a packing run is killed while it is writing a member, the archive keeps bytes behind its last counted member. Appending to such an archive writes the new members behind those bytes, where a reader following the header chain does not look for them, yet AddFiles reports success. Appending should continue exactly where the chain ends and drop whatever lies behind it, so the result can be read back. An archive whose counted data reaches past the end of its chain should be refused before it is changed. Archives without leftovers should come out as they do today.

AddFiles currently decides where new members go by asking the file. It rewrites the count block with the old count, seeks to `win::FILE_END`, and takes that position as `validEnd`. That is correct only while the file ends exactly where the last counted member ends. Nothing in these lines checks that the two positions agree.

They can disagree because of the order in which a member is stored. The loop first calls `addOneMember`, which writes the header and the data, and only then raises the count with `writeCountBlock`. If the process is killed between those two points, the count still covers the old members, but the file has a tail that belongs to none of them. The catch block cuts such a tail off after an exception, but a killed process never reaches it.

The archive is a chain: each header's `NextHeader` holds the position of the header that follows, and in a single-file archive that position is right behind the member's data. Because the count excludes the tail, the damaged file probably still opens and lists its old members correctly. The trouble therefore starts only with the next append.

Take an archive with one member whose `NextHeader` is 1000, plus 300 leftover bytes, so the file is 1300 bytes long. Today `validEnd` becomes 1300, the new header is written at 1300, and the count becomes 2. A reader that follows the chain looks for the second header at 1000 and finds the start of the abandoned member. At best the directory is rejected as corrupt, although AddFiles has returned normally.

A quieter variant arises when the kill comes after the abandoned member's final header is written but before the count is raised. The bytes from 1000 to 1300 are then a complete member that was simply never counted. After the append, a count of 2 covers the first member and that uncounted one, while the member the caller just added sits third in the chain and is invisible. Nothing raises an error in that case.

The right source for the write position is the table, not the file length. I add `chainEnd`, which returns the `NextHeader` of the last header, or `kArchiveCountSize` when there are no members. AddFiles sets `Offset` to 0, so header positions are file positions here and need no adjustment. In the example `chainEnd` gives 1000, the tail is cut, the new header is written at 1000, and the chain leads straight to it.

An alternative would be to leave the tail in place and change the last header's `NextHeader` so that it points to the end of the file. That means rewriting a header that is already good, and a kill during that write would damage a member that was safe until then. It would also keep dead bytes in the archive permanently. Cutting the tail touches only bytes that the count does not cover, so I prefer it.

I also considered recovering a tail that happens to be a complete member. The caller that started the killed run never saw it finish, so it would most likely add the same file again, and recovery would then produce duplicates. The count is already documented as covering only members written completely, and I treat it as the authority on what the archive holds.

The count, the end position and the rollback belong together, so I put them into a small `MemberChain` class in the anonymous namespace. `open` writes the current count and cuts the tail, `startMember` moves to the end of the chain, `countMember` raises the count and advances the end to the new header's `NextHeader`, and `dropMember` undoes a failed member. This replaces `oldCount`, the arithmetic with `k` and `validEnd`, which today express the same state in three forms. The header file stays as it is, because the class is local to this source.

One archive needs care. If some counted member's `EndOffset` lies at or behind the chain's end, cutting there would destroy data that the table still refers to. Suppose the last `NextHeader` is 1000 but a member's `EndOffset` is 1099: `memberDataEnd` gives 1100, which is greater than 1000, so AddFiles refuses with a message that the archive is damaged. This happens right after the check for volumes, before `open` writes anything. A healthy archive gives equal values at most, because `EndOffset` is inclusive and I add 1.

Failure handling keeps its present shape. On an exception the header leaves `headers_`, the file is cut back, and the count is rewritten, with a failing count write still swallowed so that the original exception propagates. `countMember` changes its own fields only after `writeCountBlock` succeeds, so `dropMember` always works with the last state that was fully recorded. In `open` I am stricter: if the tail cannot be cut, the run fails, because a file that cannot be shortened could not be rolled back either.

The closing `archive.seek(end, win::FILE_BEGIN)` in `addOneMember` becomes redundant, since `startMember` positions the file before each member and checks the result. Leaving it would suggest that the next member depends on the position this function leaves behind. The code after it uses `end`, `headerPos` and `consumed`, not the current file position, so dropping it is safe.

For ordinary archives the stored bytes do not change. A new archive has no headers, so `chainEnd` gives the size of the count block, which is where the file ends after `writeCountBlock`. An intact archive of 1000 bytes has its last `NextHeader` at 1000, so there is nothing to cut and the header goes where it went before. One visible consequence is that an append with no files to process also trims a leftover tail, which I consider harmless.

A test should pack one file, note the archive's size, put some arbitrary bytes behind it, append a second file and then read the directory: two members, both extractable, and the second header at the noted size. A second case should use a complete member as the tail, made by packing two files and lowering the count to 1, and check that the appended file is member two. A third should raise `EndOffset` past `NextHeader` in an archive with a tail long enough to hold it, and expect the refusal with the file's bytes unchanged.

@@ -3,7 +3,9 @@
  * and honouring a user abort along the way. From Offset the archive holds a count block (member
  * count and a volume flag) and then a forward chain of fixed-size headers, each followed by its
  * member's deflated data. AddFiles checks every input line, then appends members one at a time
- * through addOneMember, rewriting the count after each so a failure can be cut off cleanly.
+ * through addOneMember, rewriting the count after each so a failure can be cut off cleanly. New
+ * members go where the chain of counted headers ends, not where the file ends: a killed run can
+ * leave bytes of an uncounted member there, and those are dropped.
  * ExtractFiles reads the header table lazily, finds each requested member by stored path and hands
  * it to extractOneMember, which inflates it with ISA-L, possibly across volumes. Both paths share
  * the header table, the id map, the stats_ record and the reusable inBlock_/outBlock_ buffers, and
@@ -60,6 +62,83 @@
         if (live)
             deflateEnd(&z);
     }
+};
+
+// Where a reader following the chain looks for the header after the last one in the table: behind
+// the count block when there are no members. Adding runs at Offset 0, so header positions are file
+// positions here and in the functions below.
+std::int64_t chainEnd(const TFileHeaders& headers)
+{
+    const int count = headers.Count();
+    return count == 0 ? kArchiveCountSize : headers.GetFileHeaders(count - 1).NextHeader;
+}
+
+// The position behind the last data byte of all members; EndOffset is inclusive.
+std::int64_t memberDataEnd(const TFileHeaders& headers)
+{
+    std::int64_t end = 0;
+    for (int i = 0; i < headers.Count(); ++i)
+        end = std::max(end, std::int64_t(headers.GetFileHeaders(i).EndOffset) + 1);
+    return end;
+}
+
+// The counted members of an archive that is being added to: how many there are and where their
+// chain ends. Whatever lies behind that end belongs to no member.
+class MemberChain {
+public:
+    MemberChain(win::File& archive, const TFileHeaders& headers)
+        : archive_(archive)
+        , count_(headers.Count())
+        , end_(chainEnd(headers))
+    {
+    }
+
+    // Writes the count block and drops what a killed run left behind the chain. A file that cannot
+    // be cut could not be rolled back later either, so that ends the run.
+    void open()
+    {
+        writeCountBlock(archive_, count_, 0);
+        if (!cutTail())
+            fail("Could not write the file headers for the compressed file");
+    }
+
+    // Moves to where the next member's header belongs.
+    void startMember()
+    {
+        if (archive_.seek(end_, win::FILE_BEGIN) != end_)
+            fail("Could not write the file headers for the compressed file");
+    }
+
+    // Takes in a member written completely; header is its final header.
+    void countMember(const TFileHeader& header)
+    {
+        writeCountBlock(archive_, count_ + 1, 0);
+        ++count_;
+        end_ = header.NextHeader;
+    }
+
+    // Cuts the file back to the last counted member and rewrites the count without the failed one.
+    void dropMember()
+    {
+        cutTail();
+        try {
+            writeCountBlock(archive_, count_, 0);
+        } catch (const EQrleCompress&) {
+            // The caller passes on the failure that brought it here.
+        }
+    }
+
+private:
+    bool cutTail()
+    {
+        if (archive_.seek(end_, win::FILE_BEGIN) != end_)
+            return false;
+        return archive_.size() <= end_ || archive_.setEndOfFile();
+    }
+
+    win::File& archive_;
+    std::int32_t count_;
+    std::int64_t end_;
 };
 
 // Members are zlib streams; they are inflated with ISA-L, which reads the
@@ -464,6 +543,10 @@
             directoryRead_ = false;
             if (headers_.TableFlag != 0)
                 fail("The archive %s is split into volumes and cannot be added to", { compressedFile_ });
+            // New members are written from the chain's end on, which must not cut into the data of
+            // a member the table still names.
+            if (memberDataEnd(headers_) > chainEnd(headers_))
+                fail("The archive %s is damaged and cannot be added to", { compressedFile_ });
         } else {
             headers_.Clear();
             idMap_.fill(-1);
@@ -472,39 +555,28 @@
                 || !archive.open(m, compressedFile_, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::CREATE_ALWAYS))
                 fail("Cannot create the file %s", { compressedFile_ });
         }
-        const int oldCount = headers_.Count();
+        MemberChain chain(archive, headers_);
 
         stats_ = TlzhFileStats();
         totalDone_ = 0;
         stats_.TotalSize = clampInt32(totalSize);
-        // The count block is rewritten with the old count and flag 0 before any new data, then
-        // writing moves to the end.
-        writeCountBlock(archive, oldCount, 0);
-        archive.seek(0, win::FILE_END);
+        // The count block is rewritten with the old count and flag 0 before any new data.
+        chain.open();
 
         // The count at the start covers only members written completely; a
         // member that fails is cut off again, so the archive stays valid.
-        std::int64_t validEnd = archive.position();
-        for (std::size_t k = 0; k < fresh.size(); ++k) {
+        for (const TFileHeader& added : fresh) {
             int index = headers_.Count();
             // Added to the table first so its index matches the ID map; removed again if the
             // member fails.
-            TFileHeader& header = headers_.Add(fresh[k]);
+            TFileHeader& header = headers_.Add(added);
             try {
+                chain.startMember();
                 addOneMember(archive, header, index, ID);
-                writeCountBlock(archive, oldCount + static_cast<std::int32_t>(k) + 1, 0);
-                validEnd = archive.seek(0, win::FILE_END);
+                chain.countMember(header);
             } catch (...) {
                 headers_.Delete(index);
-                // The file is cut back to the end of the last complete member and the count
-                // rewritten without the failed one.
-                if (archive.seek(validEnd, win::FILE_BEGIN) == validEnd)
-                    archive.setEndOfFile();
-                try {
-                    writeCountBlock(archive, oldCount + static_cast<std::int32_t>(k), 0);
-                } catch (const EQrleCompress&) {
-                    // The count already excludes this member.
-                }
+                chain.dropMember();
                 throw;
             }
         }
@@ -623,8 +695,6 @@
     if (archive.seek(headerPos, win::FILE_BEGIN) != headerPos)
         fail("Could not write the file headers for the compressed file");
     writeHeader(archive, header);
-    // Back to the end so the next member is appended after this one's data.
-    archive.seek(end, win::FILE_BEGIN);
     if (id >= 0 && id < kMemberIdCount)
         idMap_[std::size_t(id)] = index;
     stats_.Header = header;
